The reader fuzz test reads a table again by chosen columns and by row places, but it never asks for a table in parts. The program reads large tables that way, with two readers at once, so a row lost, repeated or moved between two parts goes unnoticed here. A table read whole should also read the same when its parts are put together, both for every column and for the chosen columns with their page records. Every repeated read should also have to announce the whole table's row count, because the parts' rows are added up against it.

The fuzz target takes a table that the reader has streamed whole and asks for it again in other ways. Today there are two of them: the last and first columns by name, and up to three rows by their places. `TableRequest` also has a `part` member, and none of the requests built here sets it. Part reads therefore get no fuzzing, although they have their own way of going wrong, which is how the table's data pages are shared out.

That gap matters because parts are used in production. Above a size threshold the program runs two readers at once, each streaming half of the table's pages, for whole-table reads and for reads of chosen columns. If a page falls between two shares, or into both, each stream still looks well formed on its own. A comparison with the undivided read shows the fault.

The property to check follows from the definition of a part: contiguous shares of the data pages, in the order they lie in the file. If I stream part 0, then part 1 and so on, and put the rows one after another, I must get exactly the rows of the undivided read in the same order. For chosen columns the page records must line up as well, since they are what gives the rows their places.

The simplest way to join the parts is to decode them into one `KeepingSink`. Its `row` appends to `m_rows`, and its `page` stores `m_rows.size()` as the index of the page's first row, so both continue correctly across streams. The exception is `columns`, which appends names: with two columns, two streams would leave four names. I make it clear `m_names` first, so that the sink holds the names of the latest stream. A sink that receives a single stream behaves as before, because its list starts empty.

Take a table of five rows, three with their home on page 20 and two on page 23. The undivided read of chosen columns keeps the page records (20, 0) and (23, 3). Split in two, the first part probably gives (20, 0) and three rows, and the second gives a record for page 23 when `m_rows.size()` is already 3, so the joined records are again (20, 0) and (23, 3). If the second share skipped page 23, the joined sink would end with three rows instead of five and the input would abort. At present that input passes, because no request asks for the second share.

I compare the rows after each part and not only at the end. The new rows start at the index `from`, and they must equal the undivided rows from the same index. The size is checked first, so `std::equal` cannot run past the undivided rows. An abort then happens at the part that broke the property, while its stream is still in the memory file. After the last part the total and the page records are compared.

The announced row count is the other half. The protocol says that the table record announces the whole table's count whatever share follows, and that the parts' rows must add up to it. `decode` currently returns `decoder.finished()` and ignores `expectedRows()`. For the five-row table, a part announcing 3 would be accepted today. The caller that adds up the parts would then compare against a wrong total.

I put that check in `decode` itself, with the expected count as a new parameter. The protocol makes the same promise for chosen columns and for row places, so all three kinds of repeated read gain the check. The right value is the number of rows the whole read kept, since the whole read is already required to have streamed as many rows as it announced. A wrong count gets its own message, so it is not reported as a refusal by the decoder.

How many parts to ask for is a trade between coverage and speed, because each part is a full pass through the reader, which finds the table again before it streams anything. Reading both requests in 2 and in 16 parts would mean 36 extra streams for every table that reads whole. I use two parts for the read of every column, which is the program's own split, and a varying number for the chosen columns.

That varying number comes from the input's size: 2 plus `fileBytes` modulo `kMaxTableParts - 1`. As `kMaxTableParts` is 16, the remainder lies between 0 and 14 and the count between 2 and 16. An input of 81920 bytes gives remainder 5 and so 7 parts, while one of 57344 bytes gives 14 and so 16 parts. The page sizes 2048 and 4096 share no factor with 15, so files of whole pages reach every count as they grow. The count depends only on the input, so a saved crash replays with the same split.

Small tables are the interesting edge. With one data page and 16 parts, most shares hold no page at all. Such a part must still produce a complete stream with its columns, the whole table's count and no rows. The loop handles this without a special case: the names are compared, the range of new rows is empty, and the next part continues at the same index.

A table without rows needs attention too. `checkOtherRequests` returns early when `whole.m_rows` is empty, because there are no places to fetch, and part checks placed after that return would be skipped. I therefore split the function into `checkChosenColumns` and `checkPlaces`, with the early return confined to the latter. `checkOtherRequests` keeps its signature, builds the chosen request once and hands it and its sink to the checks that need them.

I considered comparing the parts of the chosen columns with the whole read directly. That would repeat the mapping from column names to indexes, and it could say nothing about page records. Comparing with the undivided read of the same request is stricter and simpler, and that read has already been checked against the whole one. The existing checks and their messages all stay.

One assumption deserves care: values must not depend on the part being read. An older file's code page may be guessed from the letters in its texts, and a guess made from one share alone could differ between shares. The check by places already requires that at most three rows decode as they do in the whole read, so the guess probably does not depend on the request. If it ever did for parts, the program's two readers would disagree with each other, and this comparison is meant to catch exactly that.

@@ -1,8 +1,9 @@
 // The whole reader in-process on a file of any bytes: the file checks, the catalogue, the table definition and its
 // check, the page and row reading, the value, text and memo decoding. What it streams must be a stream the program's
 // decoder accepts whole. A table read whole must read the same through the other requests: its first and last columns
-// chosen by name, with page records that place every row, and a few of its rows fetched by those places. The reader's
-// sandbox is not entered: the fuzzer needs its stderr and its address space.
+// chosen by name, with page records that place every row, a few of its rows fetched by those places, and its parts put
+// together, of every column and of the chosen ones. Each of these reads must announce the whole table's row count.
+// The reader's sandbox is not entered: the fuzzer needs its stderr and its address space.
 
 #include "database/core/DatabaseError.h"
 #include "database/reader/ReaderOutput.h"
@@ -30,12 +31,14 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Keeps the column names, the rows and where each page record fell among them.
+// Keeps the column names, the rows and where each page record fell among them. Streams decoded into one sink one after
+// another join: their rows and page records follow on, the names are the last stream's.
 class KeepingSink : public velkaro::database::RowSink
 {
 public:
     void columns(std::vector<velkaro::database::ColumnInfo> columns) override
     {
+        m_names.clear();
         for (const auto &column : columns)
             m_names.push_back(column.name.toStdString());
     }
@@ -96,8 +99,9 @@
     return whole;
 }
 
-// Decodes the stream into `sink`; false when the decoder refuses it or it does not end.
-bool decode(int stream, std::uint64_t fileBytes, KeepingSink &sink)
+// Decodes the stream into `sink`; false when the decoder refuses it or it does not end. Whatever share of the table the
+// stream holds, it must announce the `tableRows` rows of the whole table.
+bool decode(int stream, std::uint64_t fileBytes, std::size_t tableRows, KeepingSink &sink)
 {
     const std::vector<char> bytes = contents(stream);
     velkaro::database::ReadTableDecoder decoder(sink, fileBytes);
@@ -107,7 +111,10 @@
     } catch (const velkaro::database::DatabaseError &) {
         return false;
     }
-    return decoder.finished();
+    if (!decoder.finished())
+        return false;
+    require(decoder.expectedRows() == tableRows, "a stream announces another row count than the whole table's");
+    return true;
 }
 
 // The first of `names` that is `name` to the reader.
@@ -118,16 +125,37 @@
     }) - names.begin());
 }
 
-// The table read whole (`whole`) reads the same by chosen columns and by places.
-void checkOtherRequests(
-    const std::string &path, const char *table, int stream, std::uint64_t fileBytes, const KeepingSink &whole)
+// The `count` parts of `request`, put together in their order, stream what the request streams undivided (`undivided`):
+// the same columns, rows and page records.
+void checkParts(const std::string &path, const char *table, TableRequest request, std::uint32_t count, int stream,
+    std::uint64_t fileBytes, const KeepingSink &undivided)
 {
     ReaderError error {};
-    TableRequest chosen;
-    chosen.columns = {whole.m_names.back(), whole.m_names.front()};
+    KeepingSink joined;
+    request.part.count = count;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::size_t from = joined.m_rows.size();
+        request.part.index = index;
+        require(streamTable(path, table, request, stream, &error), "a part of a table read whole fails");
+        require(decode(stream, fileBytes, undivided.m_rows.size(), joined), "the decoder refuses a read of a part");
+        require(joined.m_names == undivided.m_names, "a part streams other columns than the undivided read");
+        require(joined.m_rows.size() <= undivided.m_rows.size(), "the parts stream more rows than the undivided read");
+        require(std::equal(joined.m_rows.begin() + std::ptrdiff_t(from), joined.m_rows.end(),
+                    undivided.m_rows.begin() + std::ptrdiff_t(from)),
+            "a part's row differs from the undivided read's");
+    }
+    require(joined.m_rows.size() == undivided.m_rows.size(), "the parts stream fewer rows than the undivided read");
+    require(joined.m_pages == undivided.m_pages, "the parts' page records differ from the undivided read's");
+}
+
+// The table read whole (`whole`) reads the same by the columns of `chosen`, its last and its first; `columns` keeps
+// that read.
+void checkChosenColumns(const std::string &path, const char *table, const TableRequest &chosen, int stream,
+    std::uint64_t fileBytes, const KeepingSink &whole, KeepingSink &columns)
+{
+    ReaderError error {};
     require(streamTable(path, table, chosen, stream, &error), "chosen columns of a table read whole fail");
-    KeepingSink columns;
-    require(decode(stream, fileBytes, columns), "the decoder refuses a read of chosen columns");
+    require(decode(stream, fileBytes, whole.m_rows.size(), columns), "the decoder refuses a read of chosen columns");
     const std::size_t last = columnNamed(whole.m_names, chosen.columns[0]);
     const std::size_t first = columnNamed(whole.m_names, chosen.columns[1]);
     require(first == 0 && last < whole.m_names.size(), "a column's name does not find it");
@@ -144,6 +172,13 @@
         require(stop - columns.m_pages[i].second <= protocol::kMaxRowsPerPage,
             "a page record places more rows than a page holds");
     }
+}
+
+// A few rows of the table read whole (`whole`) read the same by their places, which the page records of `columns`, the
+// read of chosen columns, give.
+void checkPlaces(const std::string &path, const char *table, int stream, std::uint64_t fileBytes,
+    const KeepingSink &whole, const KeepingSink &columns)
+{
     if (whole.m_rows.empty())
         return;
 
@@ -159,13 +194,31 @@
         placed.places.push_back(page->first << 8 | std::uint32_t(row - page->second));
     }
     placed.byPlaces = true;
+    ReaderError error {};
     require(streamTable(path, table, placed, stream, &error), "rows of a table read whole fail by their places");
     KeepingSink rows;
-    require(decode(stream, fileBytes, rows), "the decoder refuses a read of rows by places");
+    require(decode(stream, fileBytes, whole.m_rows.size(), rows), "the decoder refuses a read of rows by places");
     require(rows.m_rows.size() == picked.size() && rows.m_names == whole.m_names && rows.m_pages.empty(),
         "a read by places streams other rows or columns");
     for (std::size_t i = 0; i < picked.size(); ++i)
         require(rows.m_rows[i] == whole.m_rows[picked[i]], "a row read by its place differs from the whole read's");
+}
+
+// The table read whole (`whole`) reads the same by chosen columns, by places and in parts.
+void checkOtherRequests(
+    const std::string &path, const char *table, int stream, std::uint64_t fileBytes, const KeepingSink &whole)
+{
+    TableRequest chosen;
+    chosen.columns = {whole.m_names.back(), whole.m_names.front()};
+    KeepingSink columns;
+    checkChosenColumns(path, table, chosen, stream, fileBytes, whole, columns);
+    checkPlaces(path, table, stream, fileBytes, whole, columns);
+
+    // Every column in two parts, as the program shares a large table between two readers; the chosen ones in 2 to
+    // kMaxTableParts parts, a number the input's size picks, so that an input always repeats its reads.
+    checkParts(path, table, {}, 2, stream, fileBytes, whole);
+    const auto count = std::uint32_t(2 + fileBytes % (velkaro::reader::kMaxTableParts - 1));
+    checkParts(path, table, chosen, count, stream, fileBytes, columns);
 }
 
 } // namespace
